The auxiliary pump page tests check the refusal of values beyond the pump model only in ml/min and MPa. Also cover a user working in µl/min and bar: values just above the model's maximum are refused, and the maximum itself is stored correctly.

The range tests for the auxiliary pump page work in the base units. `RangeFollowsTheModel`, for example, types 400 and, once 5.5 is refused, 5 and expects 400.0 and 5.0 in the method, so the number typed is the number stored. The page does more than that for other users: it converts the model's maxima with `KvoConvertToUserUnit` before it sets each field's range, and it converts the accepted value back. A range that came out too wide in a converted unit would let a value through that the pump cannot run, and a refusal test in base units would not notice.

I add one case with `CFlow::fu_ulmin` and `CPressure::pu_bar` set in the user's record. The stand-in owner starts with a model of 10 ml/min and 40 MPa, which is 10000 µl/min and 400 bar. These units suit the purpose because their factors, 1000 and 10, are round numbers, so the maxima can be typed exactly. A unit such as psi would bring rounding of the limit into the test and blur what it checks. A separate test is clearer than adding units to the base-unit cases, since a failure then points straight at the conversion.

The values sit right at the boundary. Typing 10001 as the flow means 10.001 ml/min, so `Save()` must answer false and `m_dAuxInitFlow` must keep its default of 1.0. With the flow corrected to 10000, a limit of 401 means 40.1 MPa and is refused as well, leaving `m_dAuxHighPressureLimit` at 7.0. Testing the two fields one after the other ensures that each refusal comes from its own field. With 400 typed next, the save succeeds and the method holds 10.0 ml/min and 40.0 MPa, which also pins the conversion back.

The page stays open between attempts, as it does in `RangeFollowsTheModel`, because a user corrects a refused value in place. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of units. The page itself needs no change, because its code already converts the limits.

@@ -1,9 +1,9 @@
 // The Ubra pump's method pages over a stand-in owner, driven as a user
 // drives them: the auxiliary pump page's round trip (method -> controls ->
 // edits -> method) in the user's units with the unit labels, its ranges
-// from the pump model, a value beyond the model refused, and what it
-// reports without the read-only configuration; the pump page, which holds
-// no field of its own, leaves the method as it was.
+// from the pump model in base and in user units, a value beyond the model
+// refused, and what it reports without the read-only configuration; the
+// pump page, which holds no field of its own, leaves the method as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,24 @@
     EXPECT_DOUBLE_EQ(S().m_dAuxHighPressureLimit, 40.0);
 }
 
+TEST_F(UbraAuxPageTest, RangeIsInTheUsersUnits) {
+    // The model's 10 ml/min and 40 MPa are 10000 ul/min and 400 bar.
+    m_Owner.Units().m_nUnits[CUserUnits::FLOW] = CFlow::fu_ulmin;
+    m_Owner.Units().m_nUnits[CUserUnits::PRESSURE] = CPressure::pu_bar;
+    ASSERT_TRUE(Open());
+    Type(IDC_UBRA_AUX_INIT_FLOW, L"10001");
+    EXPECT_FALSE(Save());
+    EXPECT_DOUBLE_EQ(S().m_dAuxInitFlow, 1.0);
+    Type(IDC_UBRA_AUX_INIT_FLOW, L"10000");
+    Type(IDC_UBRA_AUX_HIGH_LIMIT, L"401");
+    EXPECT_FALSE(Save());
+    EXPECT_DOUBLE_EQ(S().m_dAuxHighPressureLimit, 7.0);
+    Type(IDC_UBRA_AUX_HIGH_LIMIT, L"400");
+    ASSERT_TRUE(Save());
+    EXPECT_DOUBLE_EQ(S().m_dAuxInitFlow, 10.0);
+    EXPECT_DOUBLE_EQ(S().m_dAuxHighPressureLimit, 40.0);
+}
+
 TEST_F(UbraAuxPageTest, RangeFollowsTheModel) {
     m_Owner.m_RO.m_nModel = 7;  // 400 ml/min, 5 MPa
     ASSERT_TRUE(Open());
